SharedStateTest checks that a delegate set on the application under one machine is gone under the next, but it does not check the rest of what the application object keeps. An application that was terminated, or that showed its about panel, could carry that over to the next machine and these tests would still pass. Please cover both. Also check that the application can be launched and terminated again under a second machine, with its delegate hearing each callback once per machine and in order. Otherwise a leftover run could silently swallow callbacks in a later installation.

The header comment of this test lists what must not pass from one machine to the next: a setting, an observer, a monitor, a cache entry and the screen-capture answer. For the application object, the table has the entry that sets a delegate and then asks whether `delegate()` is non-null. That covers one field of an object that holds more than one piece of state.

`NSApplication` also remembers whether it has launched, whether it has terminated, and which about panel it has shown. Its contract says that installing another application backend starts the run afresh and lets the about panel go. This is the same promise the test makes for everything else, yet the delegate entry would not notice if it were broken.

Take a concrete failure. Suppose the terminated flag survived the change of machine. Under the second machine `delegate()` would still be null, so the delegate entry would return false and pass. With an entry that calls `terminate()` and then reads `isTerminated()`, the same fault returns true under the second machine, where false is wanted. With the contract kept, the entry gives true under the first machine and false under the second.

The about panel fits the same shape. The first lambda orders the standard panel front with no options, and the second asks whether `aboutPanel()` is non-null. Empty options are enough, because the application resolves anything missing by itself and this entry is only about whether a panel exists. I do not look at the panel's text, since that depends on the bundle and has nothing to do with sharing between machines.

Launching is harder to express as a table entry, because `NSApplication` has `isRunning()` and `isTerminated()` but no getter for "has launched". The flag only shows in its effect: `finishLaunching()` tells the delegate once per run. If that flag leaked, the second machine's launch would be silent. I could write a lambda that returns true when a callback is missing, but it would read backwards beside its neighbours. A separate test that goes through a whole run under each machine says it more directly.

That test needs a delegate that remembers what it hears. `NoDelegate` is deliberately empty, and its comment says that its behaviour does not matter, so I leave it alone and put a `RecordingDelegate` beside it. It appends one word for did-finish-launching and one for will-terminate to a vector of strings. A vector pins down order as well as number, which two counters would not do. It leaves out becoming active, because that callback follows the workspace's announcements and would make the expected list depend on something other than the run.

Under each machine the test sets the delegate, calls `finishLaunching()` twice and `terminate()` twice, and expects exactly "launched" and then "will terminate". The repeated calls matter, because the contract says that launching is heard once per run and that a second termination does nothing. If the launched flag leaked, the list under the second machine would be only "will terminate". If the terminated flag leaked as well, it would be empty. Both differ from the expected pair, and the trace names the machine.

A few details of lifetime need care. The application holds its delegate weakly, so the test has to own the delegate for as long as it expects callbacks, and one object serves both machines. The delegate must be set again under the second machine, because the existing entry demands that it does not carry over. I clear the recorded list after the machine is built, so that only calls made under that machine count. The reference from `NSApplication::shared()` is also taken inside the loop, after installation, so it cannot refer to an object of an earlier machine.

I avoid `run()` on purpose. It enters the main loop until something terminates the application, so the test would have to schedule that termination, and a mistake there would hang it instead of failing. `finishLaunching()` and `terminate()` reach the same two callbacks without a loop. The test does rely on both calls reaching the delegate before they return. The contract reads that way, since it mentions the main queue only for becoming active, but this is the point to check when the test is first run.

Nothing in the existing entries has to change, and no check becomes weaker. The header comment does need to grow, because its parenthesis is the summary of what is covered: it should name the ended run and the about panel, and say that the application is launched and terminated afresh under each machine. No further include is needed, as strings, vectors and `NSApplication` are already in use in this file.

@@ -1,7 +1,8 @@
 // Two machines installed one after the other in one process: each has its own process context,
 // so what the system wrote under the first (a setting, an observer, a monitor, a cache entry,
-// the screen-capture answer) is not seen under the second, and the first's shared instances go
-// with it.
+// the screen-capture answer, an ended run, the about panel) is not seen under the second, and the
+// first's shared instances go with it. The application is launched and terminated afresh under
+// each machine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,16 @@
 // under the second machine, not what it does.
 class NoDelegate : public appkit::NSApplicationDelegate {};
 
+// Writes down the callbacks of a run in the order it hears them. Becoming active is left out: it
+// follows the workspace's announcements, not the launch or the end of the run.
+class RecordingDelegate : public appkit::NSApplicationDelegate {
+  public:
+    void applicationDidFinishLaunching() override { heard.emplace_back("launched"); }
+    void applicationWillTerminate() override { heard.emplace_back("will terminate"); }
+
+    std::vector<std::string> heard;
+};
+
 TEST(SharedState, NothingWrittenUnderOneMachineIsSeenUnderTheNext) {
     // Each case runs twice. `write` then `seen` under the first machine must give true. `seen`
     // alone under the second machine must give false.
@@ -121,6 +132,16 @@
         {"application delegate",
          [delegate](sim::World&) { appkit::NSApplication::shared().setDelegate(delegate); },
          [] { return appkit::NSApplication::shared().delegate() != nullptr; }},
+        {"ended run",
+         // Terminating never leaves the process, so the application object can be asked afterwards.
+         [](sim::World&) { appkit::NSApplication::shared().terminate(); },
+         [] { return appkit::NSApplication::shared().isTerminated(); }},
+        {"about panel",
+         [](sim::World&) {
+             // No options: only whether there is a panel matters here, not what it shows.
+             appkit::NSApplication::shared().orderFrontStandardAboutPanelWithOptions({});
+         },
+         [] { return appkit::NSApplication::shared().aboutPanel() != nullptr; }},
         {"Stage Manager answer",
          [](sim::World& world) {
              // The world is changed, and then the answer is asked for once so that anything cached
@@ -213,4 +234,31 @@
     }
 }
 
+// The application's run belongs to its machine: launched and ended under the first, it is
+// launched and ended again under the second, and the delegate hears both each time.
+TEST(SharedState, EachMachineHasItsOwnApplicationRun) {
+    const std::vector<std::string> wholeRun = {"launched", "will terminate"};
+    // Owned by the test, because the application holds its delegate only weakly. The same object
+    // serves both machines.
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    for (const char* name : {"first machine", "second machine"}) {
+        SCOPED_TRACE(name);
+        Machine machine;
+        // Cleared once the machine is built, so only what is heard under it counts.
+        delegate->heard.clear();
+        // Asked for under this machine, never kept from the one before.
+        auto& application = appkit::NSApplication::shared();
+        application.setDelegate(delegate);
+        // Each call is made twice: within one run the second must stay silent. A launch or an
+        // end left over from the first machine would silence the second machine's as well.
+        application.finishLaunching();
+        application.finishLaunching();
+        EXPECT_FALSE(application.isTerminated()) << "launched, not ended yet";
+        application.terminate();
+        application.terminate();
+        EXPECT_TRUE(application.isTerminated());
+        EXPECT_EQ(delegate->heard, wholeRun) << "one launch and one end per machine, in order";
+    }
+}
+
 }  // namespace
